`orvex record` saves a fixed set of camera settings with the frames, such as gain and exposure time. Someone who needs another one, for example `ExposureAuto` or `BlackLevel`, has to note it by hand, and it is easily separated from the file. Let the user name further camera features with `--feature NAME`, given more than once if needed, and keep their values in the recording's description. If a named feature does not exist or cannot be read, the command should fail before it makes the recording file. Without the option, the description should hold what it holds today.

`DescribeForFile` builds the JSON description that goes into the recording. Its `features` object is filled from `sk_recordedFeatures` alone, and the command line has no way to extend that list. The list suits general use, but which settings matter depends on the camera and the experiment. Making the list longer would only move the gap, because cameras have many features and most users do not want all of them. An option that takes names lets the person decide.

The two groups of names need different treatment when a value is missing. For the built-in list, `TryRead` yields nothing and the feature is silently left out, which is right because no one asked for that particular feature. A name typed after `--feature` is an explicit request. If it were dropped silently, the person would discover the loss when looking at the frames later, when the setting can no longer be read. So I make a missing or unreadable requested feature a `Failure`.

For the lookup I use `NodeOf`, which throws a `Failure` naming the likeliest feature meant when the node map has none of that name. That covers typing errors without a new message here. A feature can also exist and still give no value, so I read it with `TryRead` afterwards and throw a `Failure` of my own when the result is empty. Reading through the same function also means that requested values are stored as text, just like those of the built-in list.

Throwing from `DescribeForFile` makes its place in the constructor a problem. At present it is an argument of `m_writer`, beside `NewRecordingFile(options.file)`, and C++ does not fix the order in which those two arguments are evaluated. If the file is made first and the description then throws, an empty file stays behind. `NewRecordingFile` refuses a name that already exists, so the corrected command would fail on that leftover. I therefore let `RunRecord` make the description and pass it to `Recorder` as a finished string. Function arguments are evaluated before the constructor's initializers run, so the file is made only after every requested feature has been read. The call still comes after both `Setting` objects, so the description reflects the pixel format and acquisition mode used for the recording.

Take `--feature ExposureAuto` on a camera where that feature reads `Off`. Today the command does not define the option, and the description has no `ExposureAuto` entry at all. With the new code, `features` also holds `"ExposureAuto": "Off"`, after the built-in entries. With the misspelled `--feature ExposureAto`, `NodeOf` throws before `NewRecordingFile` is called, so no file appears and the same `-o` name can be used again.

The command also takes a positional DEVICE, and a CLI11 option bound to a vector accepts several values after one flag by default. In `--feature Gain cam1`, `cam1` would then be taken as a second feature name. I set `allow_extra_args(false)`, so each `--feature` takes one name and the option can still be repeated. A name that is already in `sk_recordedFeatures`, such as `Gain`, is harmless: it assigns to the same key, so there is no duplicate entry. It does become mandatory, which is what asking for it by name should mean.

The stored layout does not change, because the description is already JSON with a `features` object, and the option only adds keys to it. `orvex replay` and `orvex sim --replay` probably ignore names they do not know, but that still has to be checked. Without the option, the second loop runs over an empty vector, and the description has the same keys in the same order as before.

A test against a simulated camera should record with two `--feature` options and find both values in the description. It should also check that an unknown name fails and leaves no file at the output path, and that a DEVICE placed directly after a feature name still selects the camera. A recording without the option should keep its present description.

@@ -24,7 +24,7 @@
 
 // Writes frames from a camera to a file as they arrive, until a stop request or the run limits,
 // and then reports totals. RunRecord sets the acquisition mode and an optional pixel format, and
-// Recorder does the rest. Its writer gets the file, a JSON description of the camera and a memory
+// makes the JSON description of the camera. Recorder's writer gets the file, that text and a memory
 // ring of the chosen size. Loop feeds the writer each frame and its facts while RateMeter counts
 // rates. Finish closes the writer and either reports or removes a file that holds no frame. On a
 // terminal, a status line is redrawn at most once each sk_lineTime.
@@ -37,6 +37,8 @@
   std::string file;
   RunOptions run;
   std::size_t ringMegabytes = 256;
+  // Names of camera features that the description holds besides sk_recordedFeatures.
+  std::vector<std::string> features;
 };
 
 constexpr Field sk_fields[] = {
@@ -60,16 +62,28 @@
     "PixelFormat",           "Gain",           "Gamma",  "ExposureTime", "AcquisitionFrameRate",
     "BinningHorizontal",     "BinningVertical"};
 
-// Each listed feature is read through TryRead and included only when it yields a value, so a
-// camera without some of them still gets a description. The dump indents by two spaces and
-// replaces invalid UTF-8 instead of throwing.
-std::string DescribeForFile(Camera& camera) {
+// Each feature of sk_recordedFeatures is read through TryRead and included only when it yields a
+// value, so a camera without some of them still gets a description. Those in `asked` were named by
+// the person, so one that is missing or cannot be read throws Failure. The dump indents by two
+// spaces and replaces invalid UTF-8 instead of throwing.
+std::string DescribeForFile(Camera& camera, const std::vector<std::string>& asked) {
   const CameraFacts& facts = camera.Facts();
   Record record{{"vendor", facts.vendor},      {"model", facts.model}, {"serial", facts.serial},
                 {"user_name", facts.userName}, {"ip", facts.ip},       {"mac", facts.mac}};
   Record features = Record::object();
   for (const char* pName : sk_recordedFeatures) {
     if (const auto value = TryRead(&camera.Nodes(), pName)) features[pName] = *value;
+  }
+  for (const std::string& name : asked) {
+    // Throws, naming the likeliest one meant, when the camera has no such feature.
+    NodeOf(camera.Nodes(), name);
+    const auto value = TryRead(&camera.Nodes(), name.c_str());
+    if (!value) {
+      throw Failure(fmt::format(
+          "the feature {0} cannot be read, so nothing was recorded; leave out --feature {0}",
+          name));
+    }
+    features[name] = *value;
   }
   record["features"] = std::move(features);
   return record.dump(2, ' ', false, Record::error_handler_t::replace);
@@ -105,13 +119,14 @@
 // the meter and the stream counters for one recording.
 class Recorder {
  public:
-  // DescribeForFile reads the camera's features here, before the stream starts, and the ring size
-  // is turned from megabytes into bytes.
-  Recorder(const Options& options, const Output& output, Camera& camera)
+  // Makes the file. `description` is the text of DescribeForFile, and the ring size is turned from
+  // megabytes into bytes.
+  Recorder(const Options& options, const Output& output, Camera& camera,
+           const std::string& description)
       : m_options(options),
         m_output(output),
         m_camera(camera),
-        m_writer(NewRecordingFile(options.file), options.file, DescribeForFile(camera),
+        m_writer(NewRecordingFile(options.file), options.file, description,
                  options.ringMegabytes * sk_megabyte) {}
 
   // Finish is called once on each path. A Failure after at least one written frame is rethrown
@@ -230,7 +245,9 @@
   std::optional<Setting> format;
   if (!options.run.format.empty()) format.emplace(camera, "PixelFormat", options.run.format);
   const Setting mode(camera, "AcquisitionMode", "Continuous");
-  Recorder(options, output, camera).Run();
+  // The description is complete before the constructor makes the file, so a feature that cannot be
+  // read leaves no empty file in the way of the next attempt.
+  Recorder(options, output, camera, DescribeForFile(camera, options.features)).Run();
 }
 
 }  // namespace
@@ -252,6 +269,12 @@
                    "are dropped and counted")
       ->check(CLI::Range(std::size_t{4}, std::size_t{1} << 20))
       ->capture_default_str();
+  // One name for each --feature, so that a DEVICE behind it is not taken for another name.
+  pCommand
+      ->add_option("--feature", pOptions->features,
+                   "Name of a camera feature whose value is kept in the recording besides the "
+                   "usual settings; may be given more than once")
+      ->allow_extra_args(false);
   AddRunOptions(*pCommand, pOptions->run);
   pCommand->callback([pOptions, &output] { RunRecord(*pOptions, output); });
 }
